An earlier join leaves an unfragmented MP4 whose movie header lists every sample. When its media data is cut short, or the header places samples outside it, inspection still reports the file as playable with the full listed count, so the join expects samples that are not there.

Where the header gives the samples' positions, check them against the media data. Report the file as unreadable when any picture or sound sample lies outside it, so the file is kept as it is. If the media data is cut but still holds them all, keep that data when trimming. Fragmented recordings must behave as today.

For an unfragmented file, `run()` takes the sample count straight from the movie header: `run_.samples = movie_->listed`. The comment above that assignment says the media data holds those samples, but nothing tests it. The one guard there is that media data with no listed sample is damage. The opposite case, listed samples with too little media data, passes.

The count matters because the `samples` field is a promise: it is documented as what a demuxer must give. If the promise is too high, the join probably fails later, with a message about missing frames instead of about the damaged file. Fragmented files already have the stricter treatment, since a sample outside its fragment's media data is damage there.

The cause is that too little is remembered. `read_track` checks that a size table fits in its box and adds its count to `movie.listed`, but it keeps neither the sizes nor the tables that say which chunk holds which sample. On the other side, media data outside a fragment is reduced to the flag `data_outside_fragments_`, which says that such data exists but not where it is. With only a count and a flag, the question cannot be answered.

A second weakness sits in `cut`. When an `mdat` runs past the end of the file and no fragment is pending, the branch sets the flag and returns, without touching `keep_bytes`. The fragment path further down sets `keep_bytes` to `size_` and corrects the box size. So for an unfragmented file `keep_bytes` stays where the walk left it, probably at the start of the `mdat`, and a trim would then drop all the media data.

Take an `mdat` header of 8 bytes at offset 1000 claiming 5008 bytes, with ten samples of 500 bytes in two chunks of five, at offsets 1008 and 3508. If the file ends at 4000 and the size table lists each sample's size instead of one common size, the present lines report ten samples. The second chunk would have to reach 6008, so at least four of its five samples are not wholly there. With the new lines, the first chunk fits in the range from 1008 to 4000, the second does not, and the file becomes unreadable with the reason 文件头列出的帧不在媒体数据中.

Now let the same `mdat` claim 5108 bytes, the extra 100 being padding, and let the file end at 6050. Both chunks end by 6008, so every sample is on disk. The result stays playable with ten samples, but `keep_bytes` becomes 6050 and one patch writes the value 5050 over the four size bytes at offset 1000. A trimmed copy then has a well-formed `mdat` with all its samples.

I considered lowering the counts of a cut unfragmented file, as is done for a cut fragment. That works for a fragment because each run has its own count and a single number can be overwritten. In a movie header, the same samples are described by several tables, including timing and chunk tables, and all of them would have to agree after the change. Calling the file unreadable is the cautious choice: it may hold video, and an unreadable run is kept rather than taken for an empty one.

The position check has to wait until the walk is over, because the media data may come before the movie header. I therefore keep the movie header's bytes in `Movie`, together with the positions of the tables in it, and read the chunk tables only in the unfragmented branch of `run()`. This follows the way `Fragment` keeps its own header. Expanding every chunk into a begin and an end would be simpler to read, but a 4-byte `stco` entry would grow to 16 bytes, which I do not want for a large or damaged header.

The flag gives way to `loose_media_`, a list of the ranges of media data outside any fragment. It is filled under the same conditions that set the flag, including the one that a whole but empty `mdat` does not count, so testing whether the list is empty answers the old question and the existing damage messages come out as before. Keeping both the flag and the list would invite them to disagree. The ranges are in file order, so a binary search finds the only one that can hold a given chunk, even in a file with many `mdat` boxes.

Walking the chunks needs care with `stsc`, whose entries are run-length coded: each gives a first chunk, counted from 1, and a number of samples per chunk that holds until the next entry. Samples have either one common size or a table of 4, 8, 16 or 32 bits per entry, and in 4-bit tables the high half of the byte comes first. Offsets are 4 bytes wide in `stco` and 8 in `co64`. If the chunks run out before all the samples have a place, that is damage too.

Two cases stay permissive. A track without chunk tables, or with empty ones, says nothing about where its samples are, so its count is accepted as it is today; I would rather not refuse a file on missing evidence. A chunk whose samples add up to zero bytes cannot lie outside anything, so it passes at any offset.

The new reads must be as bounded as the old ones. `table_entries` multiplies the entry count by its width in 64 bits and compares the product with what is left of the box before any entry is read. `read_track` already makes the same kind of check on the size table, so indexing into it later is safe. In `in_loose_media`, the length is compared with the distance to the end of the range, so an offset close to the 64-bit maximum cannot wrap around.

Fragmented recordings do not go through the new check, and their trimming results stay the same. The code that corrects a cut `mdat` moves into `keep_cut_media`, which both paths now call, with the same choice between a 4-byte size at the box's start and an 8-byte size 8 bytes later. The patch order also stays: the runs' counts first, then the media size.

Tests should pin down both examples above, with the media data before and after the movie header. They should also cover a file that ends right after a movie header listing samples, `co64` offsets, a 4-bit `stz2` table with an odd number of samples, several `stsc` entries, chunks split between two `mdat` boxes, and a chunk that starts in one `mdat` and runs beyond its end. A file with a size table but no chunk table should still report its listed count. For the padded case, the trimmed copy should be inspected again and give the same count with nothing left to trim.

@@ -117,9 +117,45 @@
   return it == boxes.end() ? nullptr : &*it;
 }
 
-// What the movie header says: the samples its picture and sound tracks list (an unfragmented file's all), and the
-// fragments' default sample sizes by track.
+// A stretch of the file, [begin, end).
+struct Span {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Where a track's tables are in the movie header: its samples' sizes, and the chunks that hold them.
+struct SampleTable {
+  std::uint32_t count = 0;
+  std::uint32_t uniform = 0;     // every sample's size; 0 when the table says each one's
+  std::uint32_t bits = 32;       // how wide one size in the table is
+  std::size_t sizes = 0;         // where the first of them is
+  std::optional<Box> per_chunk;  // stsc: how many samples each chunk holds
+  std::optional<Box> offsets;    // stco or co64: where in the file each chunk begins
+};
+
+// The size of sample `i` as a table that is not uniform says it; of two 4-bit sizes the high half comes first.
+std::uint32_t listed_size(const Bytes& header, const SampleTable& table, std::uint32_t i) {
+  switch (table.bits) {
+    case 4: {
+      const std::uint32_t pair = header[table.sizes + i / 2];
+      return i % 2 == 0 ? pair >> 4U : pair & 0xfU;
+    }
+    case 8:
+      return header[table.sizes + i];
+    case 16: {
+      const std::size_t at = table.sizes + std::size_t{2} * i;
+      return (std::uint32_t{header[at]} << 8) | std::uint32_t{header[at + 1]};
+    }
+    default:
+      return be32(&header[table.sizes + std::size_t{4} * i]);
+  }
+}
+
+// What the movie header says: the samples its picture and sound tracks list (an unfragmented file's all) and where
+// it places them, and the fragments' default sample sizes by track.
 struct Movie {
+  Bytes header;  // the whole box, which the tables point into
+  std::vector<SampleTable> tables;
   std::uint64_t listed = 0;
   bool fragmented = false;  // it announces fragments (mvex)
   std::map<std::uint32_t, std::uint32_t> default_size;
@@ -162,15 +198,16 @@
     if (!whole) return run_;                       // cut inside its first box header
     if (pending_) run_.keep_bytes = pending_->at;  // its media data never came
     if (!movie_) {
-      if (data_outside_fragments_) return damaged("媒体数据前缺少文件头");
+      if (!loose_media_.empty()) return damaged("媒体数据前缺少文件头");
       return run_;
     }
     if (run_.fragmented || movie_->fragmented) {
-      if (data_outside_fragments_) return damaged("媒体数据不属于任何片段");
+      if (!loose_media_.empty()) return damaged("媒体数据不属于任何片段");
       run_.samples = add(movie_->listed, run_.samples);
     } else {
-      // An earlier join's output: its movie header lists every sample, and its media data holds them.
-      if (movie_->listed == 0 && data_outside_fragments_) return damaged("媒体数据未列入文件头");
+      // An earlier join's output: its movie header lists every sample, and its media data must hold them.
+      if (movie_->listed == 0 && !loose_media_.empty()) return damaged("媒体数据未列入文件头");
+      if (!place_listed()) return unreadable();
       run_.samples = movie_->listed;
     }
     if (!damage_.empty()) return unreadable();
@@ -277,7 +314,7 @@
       if (movie_) return damage("重复的文件头");
       Bytes box;
       if (!read_box(at, size, box)) return false;
-      return read_movie(box, header);
+      return read_movie(std::move(box), header);
     } else if (type == "moof") {
       if (!movie_) return damage("片段在文件头之前");
       Fragment fragment;
@@ -287,7 +324,7 @@
       pending_ = std::move(fragment);
     } else if (type == "mdat") {
       if (!pending_) {
-        if (size > header) data_outside_fragments_ = true;
+        if (size > header) loose_media_.push_back({at + header, at + size});
         return true;
       }
       Placed placed;
@@ -298,6 +335,15 @@
       pending_.reset();
     }
     return damage_.empty();
+  }
+
+  // Keeps media data that the end of the file cuts, with its box's size patched to end there.
+  void keep_cut_media(std::uint64_t at, std::uint64_t header) {
+    if (header == 8)
+      run_.patches.push_back({at, size_ - at, 4});
+    else
+      run_.patches.push_back({at + 8, size_ - at, 8});
+    run_.keep_bytes = size_;
   }
 
   // A box that goes on past the end of the file: what a crash leaves of the box it was writing, unless what is
@@ -307,7 +353,9 @@
       if (!pending_) {
         // A recorder writes its media data after the fragment header that describes it.
         if (run_.fragmented || (movie_ && movie_->fragmented)) return damage("媒体数据不属于任何片段");
-        data_outside_fragments_ = true;
+        // Whether the samples an unfragmented file lists all come before the cut is told after the walk.
+        loose_media_.push_back({at + header, size_});
+        keep_cut_media(at, header);
         return true;
       }
       Placed placed;
@@ -321,11 +369,7 @@
       if (placed.samples == placed.claimed && placed.data_end < size_) return damage("媒体数据的大小超出文件");
       run_.samples = add(run_.samples, placed.samples);
       run_.patches = std::move(placed.patches);
-      if (header == 8)
-        run_.patches.push_back({at, size_ - at, 4});
-      else
-        run_.patches.push_back({at + 8, size_ - at, 8});
-      run_.keep_bytes = size_;
+      keep_cut_media(at, header);
       pending_.reset();
       return damage_.empty();
     }
@@ -346,7 +390,7 @@
     return true;
   }
 
-  bool read_movie(const Bytes& box, std::uint64_t header) {
+  bool read_movie(Bytes box, std::uint64_t header) {
     Movie movie;
     const auto parts = children(box, static_cast<std::size_t>(header), box.size());
     if (!parts) return damage("文件头的结构不合法");
@@ -366,11 +410,13 @@
         }
       }
     }
+    movie.header = std::move(box);
     movie_ = std::move(movie);
     return true;
   }
 
-  // Counts the samples a picture or sound track lists; other tracks are not read by the join.
+  // Counts the samples a picture or sound track lists and notes where its tables are; other tracks are not read
+  // by the join.
   bool read_track(const Bytes& box, const Box& track, Movie& movie) {
     const auto in_track = children(box, track.body, track.end);
     if (!in_track) return damage("文件头的结构不合法");
@@ -391,6 +437,7 @@
     if (table == nullptr) return true;
     const auto in_table = children(box, table->body, table->end);
     if (!in_table) return damage("文件头的结构不合法");
+    SampleTable samples;
     for (const Box& sizes : *in_table) {
       if (sizes.type != "stsz" && sizes.type != "stz2") continue;
       Cursor c(box, sizes.body, sizes.end);
@@ -409,8 +456,75 @@
       }
       if (table_bytes > c.left()) return damage("帧大小表超出其盒子");
       movie.listed = add(movie.listed, count);
-    }
+      const bool compact = sizes.type == "stz2";
+      samples.count = count;
+      samples.uniform = compact ? 0U : sample_size;
+      samples.bits = compact ? sample_size & 0xffU : 32U;
+      samples.sizes = c.at();
+    }
+    const Box* offsets = first_child(*in_table, "stco");
+    if (offsets == nullptr) offsets = first_child(*in_table, "co64");
+    if (offsets != nullptr) samples.offsets = *offsets;
+    if (const Box* per_chunk = first_child(*in_table, "stsc"); per_chunk != nullptr) samples.per_chunk = *per_chunk;
+    movie.tables.push_back(std::move(samples));
     return damage_.empty();
+  }
+
+  // Whether the samples an unfragmented file's movie header lists lie in its media data. A track without chunk
+  // tables does not say where its samples are: its count is taken as it is.
+  bool place_listed() {
+    for (const SampleTable& table : movie_->tables)
+      if (table.count > 0 && table.offsets && table.per_chunk && !place_chunks(table)) return false;
+    return true;
+  }
+
+  bool place_chunks(const SampleTable& table) {
+    const Bytes& h = movie_->header;
+    const bool wide = table.offsets->type == "co64";
+    const std::size_t width = wide ? 8 : 4;
+    std::size_t offsets = 0;
+    std::uint32_t chunks = 0;
+    if (!table_entries(*table.offsets, width, offsets, chunks)) return false;
+    constexpr std::size_t kRunWidth = 12;  // first chunk, samples in each chunk, description
+    std::size_t runs = 0;
+    std::uint32_t run_count = 0;
+    if (!table_entries(*table.per_chunk, kRunWidth, runs, run_count)) return false;
+    if (chunks == 0 || run_count == 0) return true;  // empty tables place nothing
+    std::uint32_t sample = 0;
+    std::uint32_t next_run = 0;
+    std::uint32_t in_chunk = 0;
+    for (std::uint32_t chunk = 0; chunk < chunks && sample < table.count; ++chunk) {
+      // An entry holds from its first chunk, counted from 1, until the next entry's.
+      for (; next_run < run_count && be32(&h[runs + kRunWidth * next_run]) <= chunk + 1; ++next_run)
+        in_chunk = be32(&h[runs + kRunWidth * next_run + 4]);
+      const std::uint32_t here = std::min(in_chunk, table.count - sample);
+      std::uint64_t bytes = std::uint64_t{here} * table.uniform;
+      if (table.uniform == 0)
+        for (std::uint32_t i = 0; i < here; ++i) bytes += listed_size(h, table, sample + i);
+      const unsigned char* offset = &h[offsets + width * chunk];
+      if (!in_loose_media(wide ? be64(offset) : be32(offset), bytes)) return damage("文件头列出的帧不在媒体数据中");
+      sample += here;
+    }
+    return sample == table.count ? true : damage("文件头列出的帧没有位置");
+  }
+
+  // Where the entries of a movie header's table begin and how many there are, each `width` bytes and inside its box.
+  bool table_entries(const Box& table, std::size_t width, std::size_t& first, std::uint32_t& count) {
+    Cursor c(movie_->header, table.body, table.end);
+    if (!c.skip(4) || !c.u32(count)) return damage("帧位置表不完整");
+    if (std::uint64_t{count} * width > c.left()) return damage("帧位置表超出其盒子");
+    first = c.at();
+    return true;
+  }
+
+  // Whether `bytes` bytes from `begin` on lie wholly in one stretch of media data; no bytes lie anywhere.
+  bool in_loose_media(std::uint64_t begin, std::uint64_t bytes) const {
+    if (bytes == 0) return true;
+    const auto after = std::upper_bound(loose_media_.begin(), loose_media_.end(), begin,
+                                        [](std::uint64_t at, const Span& span) { return at < span.begin; });
+    if (after == loose_media_.begin()) return false;
+    const Span& span = *std::prev(after);
+    return begin <= span.end && bytes <= span.end - begin;
   }
 
   // Reads where each track run of a fragment places its samples; no sample is looked at yet.
@@ -535,7 +649,7 @@
   std::optional<Movie> movie_;
   std::optional<Fragment> pending_;  // the fragment header waiting for its media data
   std::uint64_t file_type_end_ = 0;  // where the file type headers at the start end
-  bool data_outside_fragments_ = false;
+  std::vector<Span> loose_media_;    // the media data outside any fragment, in file order
 };
 
 class FileBytes final : public RunBytes {
